When a GIF animation cannot be made, the message often misleads. A list in which one frame lacks a picture is reported as having no frames at all, and a memory failure does not say which frame it struck. If the GIF writer itself fails, the user gets the codec's bare text. The message should name the frames without a picture by their place in the list, before any frame is made, and should keep a long list short. A memory failure should name the frame and the animation's size and suggest a remedy. A writer failure should say in Chinese what failed. A list without any picture keeps today's text.

EncodeGifAnimation has two fixed texts for its own failures, kNoFramesText and kNoMemoryText, and passes on the GIF writer's text for the third. Both fixed texts describe the animation as a whole, while most of the failures belong to one frame. The user has a list of frames and needs to know which entry to change, and none of the texts says that.

The clearest fault is in the choice between the two texts. The opening check looks only at frames[0], and its refusal says 没有可生成的帧。, meaning that there are no frames to make. With an empty first picture and nine good ones behind it, that is false. Inside the loop, a later frame whose picture pointer is null gets the same text, although the frames before it have already been made.

A later frame whose picture is set but empty is worse off. The loop tests only the pointer, so such a picture goes to MakeGifFrame, which probably refuses it because it is not valid. The error line then sees a non-null pointer and picks kNoMemoryText. The user is told that memory ran out and may close other programs, when the remedy is to replace one entry.

I want one check over the whole list before any frame is made, so that a null picture and an invalid one are treated alike wherever they stand. MissingPicturesText walks the frames, collects the places of those without a valid picture, counted from 1, and returns an empty text when all is well. Testing each frame inside the loop would also give the right wording, but it would stop at the first bad frame, after the work on the earlier ones. Checking first lets the message name several bad frames at once, and the user does not wait for frames that are then thrown away.

The case with no usable picture needs care. An empty list, or a list in which no frame has a picture, really has nothing to make, so kNoFramesText stays right for it. Comparing the number of missing pictures with frames.size() covers both, because an empty list gives 0 on each side. The tests call the writer with an empty list and with a single empty picture, and both keep the text they get today.

Take three frames of which the second has a null picture. At present the first frame is made, then the loop fails and reports 没有可生成的帧。 With the new check nothing is made and the message is 第2帧没有图片，请移除或更换后重试。 If the first and third of four frames are empty, the present text is again that there are no frames, while the new one begins 第1、3帧没有图片.

A long list must not fill the message box with numbers. I cap the named places at eight through kMostNamedFrames and give the total when there are more. For twenty frames of which numbers 2 to 13 lack a picture, the text names 2 to 9 and goes on with 等12帧. Exactly eight missing frames are all named and no total is given, because the longer wording is used only when the count exceeds the limit.

After that check, every picture that reaches the loop is set and valid, so the null test there has no purpose and the error line needs no choice. MakeGifFrame is documented to return FALSE without memory, so a memory text is the right one at that point. It can now say which frame failed, as done + 1, and how many there are, as count. It also gives width and height, since every frame is brought to that size.

The advice in the memory text follows from how the size is set. Width and height come from frames[0].picture, so a smaller first picture makes each frame smaller, and fewer frames means fewer finished pictures held in made. If the third of five frames fails at 4000 by 3000, the present text is only 内存不足，无法生成GIF动画。 The new one names 第3帧, 共5帧 and 4000×3000像素, and then suggests those two remedies.

For a writer failure, the codec's text stands alone today, and if it is empty the user gets an empty message. That text is useful for diagnosis, so I keep it, but in brackets after a Chinese sentence that says the frames could not be written as a GIF animation. WriterFaultText leaves the brackets out when the codec gives no reason. Translating the codec's texts one by one would tie this code to wording owned by the image library, so I do not do that.

The formatting goes through CString::Format, which takes a CString for %s directly and checks argument types, so the place list, the int counts and the DWORD sizes can be passed as they are. The error pointer may be null, and each assignment stays behind its existing test. The conditions for success do not change: a list in which every picture is valid goes through the same loop and the same writer. What a caller notices is the new wording and that a missing picture is refused before any progress is reported for the frames.

Tests should pin down the exact text for a null picture in the middle of the list, for an empty one there, and for an empty first picture followed by a good one. They should cover eight and nine missing frames among good ones, because that is where the wording changes. An empty list and a list of only empty pictures should both still give 没有可生成的帧。 Memory and writer failures are hard to provoke in a test, so their wording probably has to be checked by reading.

@@ -16,7 +16,18 @@
 namespace {
 
 const wchar_t kNoFramesText[] = L"没有可生成的帧。";
-const wchar_t kNoMemoryText[] = L"内存不足，无法生成GIF动画。";
+// The places of the frames at fault, and their number when not all are named.
+const wchar_t kWithoutPictureText[] = L"第%s帧没有图片，请移除或更换后重试。";
+const wchar_t kManyWithoutPictureText[] = L"第%s等%d帧没有图片，请移除或更换后重试。";
+// The frame's place, the number of frames and the animation's size, which is
+// the first picture's: a smaller one there makes every frame smaller.
+const wchar_t kNoMemoryText[] =
+    L"内存不足，无法生成第%d帧（共%d帧，%u×%u像素）。请缩小第1帧的图片或减少帧数后重试。";
+const wchar_t kNotWrittenText[] = L"无法将各帧写成GIF动画。";
+const wchar_t kNotWrittenReasonText[] = L"无法将各帧写成GIF动画（%s）。";
+
+// The most frames one message names, so that it stays short for a long list.
+constexpr int kMostNamedFrames = 8;
 
 // Bilinear, averaging areas when a frame shrinks; a mask by its nearest pixel.
 constexpr int kScaleMode = 0;
@@ -59,6 +70,40 @@
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) clear[size_t(y) * w + x] = mask.GetPixelIndex(x, y) != 0;
     return ReduceKeepingSeeThrough(frame, clear, false);
+}
+
+// What the list lacks, in the user's words; empty when every frame has a
+// picture. Frames without one are named by their places, counted from 1; a
+// list without any picture has no frames to make.
+CString MissingPicturesText(const std::vector<GifAnimationFrame>& frames)
+{
+    CString places;
+    int missing = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].picture && frames[f].picture->IsValid()) continue;
+        ++missing;
+        if (missing > kMostNamedFrames) continue;
+        if (missing > 1) places += L"、";
+        places.AppendFormat(L"%d", int(f) + 1);
+    }
+    if (missing == int(frames.size())) return kNoFramesText;
+    CString text;
+    if (missing > kMostNamedFrames)
+        text.Format(kManyWithoutPictureText, places, missing);
+    else if (missing > 0)
+        text.Format(kWithoutPictureText, places);
+    return text;
+}
+
+// Why the made frames did not become a file, with the codec's own reason
+// when it gives one.
+CString WriterFaultText(const char* reason)
+{
+    const CString detail(reason);
+    if (detail.IsEmpty()) return kNotWrittenText;
+    CString text;
+    text.Format(kNotWrittenReasonText, detail);
+    return text;
 }
 
 }  // namespace
@@ -119,8 +164,11 @@
 BOOL EncodeGifAnimation(CDibFile* out, const std::vector<GifAnimationFrame>& frames, const GifAnimationChoice& choice,
                         CString* error)
 {
-    if (frames.empty() || !frames[0].picture || !frames[0].picture->IsValid()) {
-        if (error) *error = kNoFramesText;
+    // Checked for the whole list first: no frame is made in vain, and the
+    // message names the frames at fault together.
+    const CString missing = MissingPicturesText(frames);
+    if (!missing.IsEmpty()) {
+        if (error) *error = missing;
         return FALSE;
     }
     const DWORD width = frames[0].picture->GetWidth(), height = frames[0].picture->GetHeight();
@@ -132,8 +180,8 @@
         const int done = int(made.size());
         ScopedProgressPart stage(50 * done / count, 50 * (done + 1) / count);
         made.emplace_back(new CDibImage());
-        if (!frame.picture || !MakeGifFrame(*frame.picture, width, height, choice.transparent, made.back().get())) {
-            if (error) *error = frame.picture ? kNoMemoryText : kNoFramesText;
+        if (!MakeGifFrame(*frame.picture, width, height, choice.transparent, made.back().get())) {
+            if (error) error->Format(kNoMemoryText, done + 1, count, width, height);
             return FALSE;
         }
         made.back()->SetFrameDelay(DWORD(frame.delay));
@@ -146,7 +194,7 @@
     writer.SetDisposalMethod(choice.transparent ? 2 : 1);
     ScopedProgressPart writing(50, 100);
     if (!writer.Encode(out, pointers.data(), int(pointers.size()), true)) {
-        if (error) *error = CString(writer.GetLastError());
+        if (error) *error = WriterFaultText(writer.GetLastError());
         return FALSE;
     }
     return TRUE;
